The funder statement PDF shows conversions only as one net line in the cash flow summary. A funder who sees that figure cannot tell which conversions it comes from, although the computation already carries each of them. Please print a conversions section between the expenses and the cash flow summary. It should list each conversion with its date, type and signed effect in dollars and pounds, newest first, coloured like the net line, and end with the net effect. A statement without conversion rows should keep the report it has today, and the cash flow lines should not change.

The body of the report is put together in `statementReportContent`. It stacks a section title, the expense table, a second title and the cash flow summary. Conversions appear only in that summary, as the line built from `c.conversionsNet`. The `StatementComputation` passed in also holds `conversionRows`, where each row has a date, a type and a signed `impact` for both currencies, but the stack has no block for them. The data is already there and is simply never printed.

The net figure is the hardest one in the report to check by hand. One conversion moves dollars one way and pounds the other, so several of them can nearly cancel out and leave a small number that explains nothing. Expenses do not have this problem, because their total stands under the rows it belongs to. I want conversions to be presented in the same way.

Take a sale with an impact of -200 dollars and 3,000,000 pounds dated 2026-01-10, and a purchase with an impact of 100 dollars and -1,500,000 pounds dated 2026-02-05. The net is -100 and 1,500,000. Today the report prints "-100" in red and "+1,500,000" in green on the conversions line, and nothing else about either operation.

With the new section, row 1 is the purchase of 2026-02-05 with "+100" in green and "-1,500,000" in red. Row 2 is the sale of 2026-01-10 with "-200" in red and "+3,000,000" in green. The footer then shows "-100" and "+1,500,000", which is exactly what the conversions line in the summary still says further down.

I considered adding the individual conversions as extra lines in `statementCashFlowLines`. That would be the wrong place. The header promises five lines, the tests read that list directly, and the balance is the sum of the lines above it, so detail lines beside their own net would look as if they were counted twice. A separate table leaves the summary alone.

The footer prints `c.conversionsNet` and does not add the rows up. The expense footer works the same way, since it prints `c.expenses`. It also guarantees that the table and the cash flow line cannot disagree on paper. If the supplied rows and net ever differ, for instance because the figures come from the server, that is a fault in the computation, and the report should not hide it behind a third figure.

The colours need a small move. The rule that picks green, red or ink by sign is now a lambda, `bySign`, inside `statementCashFlowLines`, so the table cannot reach it. I lift it into the unnamed namespace as `colourBySign` with the same three cases and use it for the net line, the rows and the footer. `cashFlowLine` is a template over its colour picker, so a plain function fits where the lambda was. `greenUnlessNegative` stays local, because only the balance uses it; its comment just has to refer to the new name.

The text of each amount comes from `signedText`, which already exists for the net line. It puts "+" before a positive value and leaves the minus to `formatNumber`. An effect that rounds to zero therefore gets no prefix and takes the ink colour, in a row as in the summary. The amount cells are marked left to right so that the sign stays in front of the digits.

The footer geometry is the other piece to share. The present code computes the label width as `widths.at(0) + widths.at(1)`, which fits a number column and a text column followed by two amounts. The conversions table has three columns before the amounts: number, date and type. Copying the block with one more term would work, but both tables follow the same rule, so `totalsFooter` sums every width except the last two. For the expense table that gives the same sum as before.

The widths work out as follows. In the new table the number column takes 40 and the date column 120 of the 800 available, which leaves 640 for three equal columns of about 213.3 each. The label cell then gets about 373.3, and the two totals divide the remaining 426.7 evenly, so each of them starts under its own amount column. 

For the order I use `newestFirst` from the report parts, which exists for dated rows and keeps the given order for equal dates. I do not want to rely on the order of `conversionRows`, because nothing in its declaration promises one. The helper takes a `QList` while the computation holds a `std::vector`, so the rows are copied first. That copy is cheap, and it leaves the computation untouched. The date goes through `formatDate`, so it is the local calendar day without a time.

A statement without conversion rows gets no section at all, so `hasConversions()` guards both the title and the table. The expense table prints a message when it is empty, but a project without conversions is an ordinary case, and an empty second table would only take up space. In that case the stack receives the same four blocks with the same gaps as today. If a net figure arrives without rows, it is still printed on the cash flow line and the section stays out. Because the table is built only when there are rows, it passes no empty text.

To make the section conditional, the stack is first collected in a `QList<PdfBlock>` and then handed to `pdfStack`. The new title carries the number 2, following the "1." of the expenses title, and uses the gaps of 30 and 8 that the summary title already has. The table itself is followed by 25, as the expense table is. Everything is built inside the content function and touches only the computation, so it remains suitable for the worker that builds the document.

A test should build the bytes of a report with the two conversions above and of one with none, since the cell texts are not exposed by the returned node. Comparing how the body breaks into slices with and without `conversionRows` would pin down that the section appears and disappears. The existing checks on `statementCashFlowLines` should hold unchanged, in particular a net that is negative in one currency and positive in the other, because they now run through `colourBySign`.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed statement into the frame and body of a PDF and hands both to exportReport. The
- * body is an expense table with a footer of totals, followed by a summary of the cash flow. Its
+ * body is an expense table with a footer of totals, then a table of the conversions if there are
+ * any, then a summary of the cash flow. Its
  * figures are taken from the computation as given, except the balance, which is added up again
  * here. Colours are picked per currency, so the conversions line can be green in dollars and red
  * in pounds.
@@ -12,6 +13,7 @@
 #include "core/utils/bidi_text.h"
 #include "core/utils/date_format.h"
 #include "core/utils/number_format.h"
+#include "features/conversions/domain/conversion_type.h"
 
 namespace korvane {
 
@@ -31,9 +33,64 @@
           .labelWeight = PdfWeight::medium};
 }
 
+// Green for a positive value, red for a negative one, the neutral ink colour for one shown as 0.
+QRgb colourBySign(double value) {
+  switch (displayedSign(value)) {
+    case AmountSign::positive:
+      return ReportColors::positive;
+    case AmountSign::negative:
+      return ReportColors::negative;
+    case AmountSign::zero:
+      break;
+  }
+  return ReportColors::ink;
+}
+
 // A negative value gets no prefix: its minus is left to formatNumber.
 QString signedText(double value) {
   return displayedSign(value) == AmountSign::positive ? u'+' + formatNumber(value) : formatNumber(value);
+}
+
+// The totals band of a table whose last two columns are the dollar and pound amounts. The label
+// spans every column before them, so that each total starts under its own amounts.
+QList<PdfBandCell> totalsFooter(const QList<PdfColumn>& columns, const QString& label, const PdfNode& usd,
+                                const PdfNode& syp) {
+  const QList<qreal> widths = pdfColumnWidths(columns);
+  qreal labelWidth = 0;
+  for (qsizetype i = 0; i < widths.size() - 2; ++i) {
+    labelWidth += widths.at(i);
+  }
+  return {{pdfCell(label, {.align = PdfAlign::right, .color = ReportColors::ink, .weight = PdfWeight::bold}),
+           labelWidth},
+          {usd},
+          {syp}};
+}
+
+// The conversions, newest first, with their signed effect on both currencies. The footer is
+// conversionsNet as given, so it always matches the conversions line of the cash flow.
+PdfNode conversionsTable(const StatementComputation& c) {
+  const QList<PdfColumn> columns{{QStringLiteral("#"), 40},
+                                 {QStringLiteral("التاريخ"), 120},
+                                 {QStringLiteral("نوع العملية")},
+                                 {QStringLiteral("الأثر بالدولار ($)")},
+                                 {QStringLiteral("الأثر بالسوري ")}};
+  const auto effectCell = [](double value) {
+    return pdfCell(signedText(value), {.color = colourBySign(value), .ltr = true});
+  };
+  const QList<StatementConversionRow> conversions =
+      newestFirst(QList<StatementConversionRow>(c.conversionRows.begin(), c.conversionRows.end()),
+                  [](const StatementConversionRow& row) { return row.date; });
+  QList<PdfTableRow> rows;
+  for (qsizetype i = 0; i < conversions.size(); ++i) {
+    const StatementConversionRow& row = conversions.at(i);
+    rows.append({pdfCell(QString::number(i + 1), {.ltr = true}), pdfCell(formatDate(row.date), {.ltr = true}),
+                 pdfCell(row.type.label()), effectCell(row.impact.usd), effectCell(row.impact.syp)});
+  }
+  // Built only when there are rows, hence no empty text.
+  return pdfTable(columns, QString(), rows,
+                  totalsFooter(columns, QStringLiteral("صافي التسويات والتحويلات"),
+                               pdfNumberCell(signedText(c.conversionsNet.usd), colourBySign(c.conversionsNet.usd)),
+                               pdfNumberCell(signedText(c.conversionsNet.syp), colourBySign(c.conversionsNet.syp))));
 }
 
 }  // namespace
@@ -52,19 +109,7 @@
 QList<PdfSummaryRow> statementCashFlowLines(const StatementComputation& c) {
   const auto green = [](double) { return ReportColors::positive; };
   const auto red = [](double) { return ReportColors::negative; };
-  const auto bySign = [](double value) {
-    switch (displayedSign(value)) {
-      case AmountSign::positive:
-        return ReportColors::positive;
-      case AmountSign::negative:
-        return ReportColors::negative;
-      // Zero leaves the switch and takes the neutral ink colour.
-      case AmountSign::zero:
-        break;
-    }
-    return ReportColors::ink;
-  };
-  // Unlike bySign, this gives zero the positive colour.
+  // Unlike colourBySign, this gives zero the positive colour.
   const auto greenUnlessNegative = [](double value) {
     return displayedSign(value) == AmountSign::negative ? ReportColors::negative : ReportColors::positive;
   };
@@ -72,7 +117,8 @@
   // The line is made without a prefix for its label and colours, then both texts are replaced:
   // buying dollars gives a positive dollar and a negative pound figure, so one shared prefix would
   // not fit.
-  PdfSummaryRow conversions = cashFlowLine(QStringLiteral("تأثير التسويات والتحويلات"), {}, c.conversionsNet, bySign);
+  PdfSummaryRow conversions =
+      cashFlowLine(QStringLiteral("تأثير التسويات والتحويلات"), {}, c.conversionsNet, colourBySign);
   conversions.usd = signedText(c.conversionsNet.usd);
   conversions.syp = signedText(c.conversionsNet.syp);
 
@@ -96,6 +142,8 @@
   };
 }
 
+// The expenses section is always there, with a message when it has no rows; the conversions
+// section is left out when there are none.
 PdfNode statementReportContent(const StatementComputation& c) {
   const QList<PdfColumn> columns{{QStringLiteral("#"), 40},
                                  {QStringLiteral("البيان ")},
@@ -108,21 +156,20 @@
                  pdfCell(formatNumber(row.amount.usd), {.ltr = true}),
                  pdfCell(formatNumber(row.amount.syp), {.ltr = true})});
   }
-  // Needed here because the footer's label spans the number and text columns: its width is the sum
-  // of the first two, and the totals then start under the amount columns.
-  const QList<qreal> widths = pdfColumnWidths(columns);
-  const QList<PdfBandCell> footer{
-      {pdfCell(QStringLiteral("مجموع المصاريف"),
-               {.align = PdfAlign::right, .color = ReportColors::ink, .weight = PdfWeight::bold}),
-       widths.at(0) + widths.at(1)},
-      {pdfNumberCell(formatNumber(c.expenses.usd), ReportColors::ink)},
-      {pdfNumberCell(formatNumber(c.expenses.syp), ReportColors::ink)}};
-  return pdfStack({
+  const QList<PdfBandCell> footer = totalsFooter(columns, QStringLiteral("مجموع المصاريف"),
+                                                 pdfNumberCell(formatNumber(c.expenses.usd), ReportColors::ink),
+                                                 pdfNumberCell(formatNumber(c.expenses.syp), ReportColors::ink));
+  QList<PdfBlock> blocks{
       {pdfSectionTitle(QStringLiteral("1. مصاريف المشروع -الورشات والتوريدات -")), 21.3, 8},
       {pdfTable(columns, QStringLiteral("لا يوجد مصاريف مسجلة"), rows, footer), 0, 25},
-      {pdfSectionTitle(QStringLiteral("خلاصة حركة الصندوق -الرصيد الفعلي-")), 30, 8},
-      {pdfAmountSummary(statementCashFlowLines(c)), 20, 0},
-  });
+  };
+  if (c.hasConversions()) {
+    blocks.append({pdfSectionTitle(QStringLiteral("2. التسويات والتحويلات")), 30, 8});
+    blocks.append({conversionsTable(c), 0, 25});
+  }
+  blocks.append({pdfSectionTitle(QStringLiteral("خلاصة حركة الصندوق -الرصيد الفعلي-")), 30, 8});
+  blocks.append({pdfAmountSummary(statementCashFlowLines(c)), 20, 0});
+  return pdfStack(blocks);
 }
 
 QFuture<std::optional<bool>> exportStatementPdf(const StatementComputation& computation, const ReportContext& context,
